The tests that start both velunka-cli and the panel each spell out for themselves how the two command lines differ. They repeat that velunka-cli needs "read" in front of the port and log options, and the choice between the two binaries also stands in more than one place. If a command line changes, several tests have to be changed alike, and one that is missed checks something other than it claims. Please have that knowledge stated once and used by those tests. What gets started, with which arguments in which order, and every check must stay as they are.

The tests here run over two programs, and the difference between their command lines is small: velunka-cli takes the command "read" before its options, while the panel takes the options alone. After that, both get "--port" with a port and "--log" with a path. The file already has nameOf to turn a Program into its name, but it has nothing comparable for the binary or the arguments. So each place that starts a program works these out again.

The repetition takes a different shape each time. runLogged has two braced lists, one with "read" and one without. oddPortNamesStayOnOneLine chooses between two complete QStringLists in a conditional expression. logRefusesWhatIsNoFile and logOpenFailureInGerman choose between QStringList{"read"} and an empty list, then append the options. logTakesFilesFifosAndStandardStreams has a separate start call in each branch of an if. Because they look so different, it takes a moment to see that they all build the same command line. The expression that picks VELUNKA_CLI_BINARY or VELUNKA_BINARY also stands twice, once in run and once in logOpenFailureInGerman.

I put two free functions next to nameOf in the anonymous namespace, since they answer the same kind of question about a Program. binaryOf returns the path of the executable. argumentsFor takes the program, the port and the log path, builds the four option arguments, and prepends "read" when the program is Program::Cli. Neither needs anything from the test object, so there is no reason to make them members of LogFaultsTest.

The obvious alternative is to send these tests through runLogged, which already takes a program, a port and a log path. It does not fit. For the panel it waits up to 20000 ms for the log to show a given text and then terminates the process. The refusal tests expect the program to end by itself with status 2, two of them need withoutDisplay first, and the FIFO and stderr cases need their own QProcess so that they can read while it runs. What these tests share is the command line and not the way the process is run, so only the command line belongs in the shared function. runLogged uses it like the others.

Take the missing-folder case of logOpenFailureInGerman with Program::Cli, and call the log path P. Today arguments starts as "read", and the run call appends "--port", "3", "--log", P, so the program receives read --port 3 --log P. With argumentsFor the four options are built first and "read" is put in front of them, which gives the same five arguments in the same order. For Program::Panel the present code starts from an empty list and the new function prepends nothing, so both give --port 3 --log P.

The permission case needs the most care. When the test runs as root, the program is started through setpriv, and setpriv's own options and the binary must come before everything the program itself gets. Today that is done by rebuilding arguments in place, so one variable first holds the program's command and later setpriv's command line. I replace it with asNobody, a list that stays empty unless setpriv is used. For velunka-cli as root, the result is still --reuid=65534 --regid=65534 --clear-groups, the binary, read, --port 3 --log P. When the test does not run as root, asNobody is empty and adding it changes nothing. The environment is still copied over to the new ProgramRun as before.

In logTakesFilesFifosAndStandardStreams the start moves in front of the branch, because it is now the same call for both programs. Only the panel keeps running, so waiting for the opened event and calling terminate stay under a check for Program::Panel. velunka-cli goes straight to waitForFinished, as it does now. The local ProgramRun was there only to be started in either branch, so run(program) can be used directly: start takes the QProcess by reference and hands it the environment, program and arguments before it returns.

oddPortNamesStayOnOneLine passes a port that contains a newline and other control characters. That is no problem for the shared function, because each value stays one element of a QStringList and is never joined into a string or split again. The odd name therefore reaches the program exactly as it does today.

I do not add test cases for this. The existing rows run both programs through most of the converted places, and they are sensitive to a wrong command line. If "read" went missing for velunka-cli, or were given to the panel, the exact comparisons of stderr in the refusal tests would probably fail, because the complaint would then be about the arguments and not about the log. The expected texts, exit statuses and time limits all stay as they are.

No other file has to change. The two functions are local to this translation unit, and they rely only on the two binary macros, QStringList and the Program enum, all of which are in use here already. If velunka-cli's command line ever changes for these runs, argumentsFor is the place to change it.

@@ -38,6 +38,21 @@
     return program == Program::Cli ? QStringLiteral("velunka-cli") : QStringLiteral("velunka");
 }
 
+QString binaryOf(Program program)
+{
+    return program == Program::Cli ? QStringLiteral(VELUNKA_CLI_BINARY) : QStringLiteral(VELUNKA_BINARY);
+}
+
+// The command line that puts the program on the port with the log: velunka-cli needs a command
+// and is told to read, the panel takes the options alone.
+QStringList argumentsFor(Program program, const QString &port, const QString &logPath)
+{
+    QStringList arguments{"--port", port, "--log", logPath};
+    if (program == Program::Cli)
+        arguments.prepend(QStringLiteral("read"));
+    return arguments;
+}
+
 // A block device of this machine, if it has one that the tests may name.
 QString someBlockDevice()
 {
@@ -67,7 +82,7 @@
 
     ProgramRun run(Program program) const
     {
-        ProgramRun started(program == Program::Cli ? QStringLiteral(VELUNKA_CLI_BINARY) : QStringLiteral(VELUNKA_BINARY));
+        ProgramRun started(binaryOf(program));
         started.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         started.environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         started.environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
@@ -78,10 +93,11 @@
     // shows how the port went, then is ended by SIGTERM.
     Finished runLogged(Program program, const QString &port, const QString &logPath, const QString &shows)
     {
+        const QStringList arguments = argumentsFor(program, port, logPath);
         if (program == Program::Cli)
-            return run(program).run({"read", "--port", port, "--log", logPath});
+            return run(program).run(arguments);
         QProcess panel;
-        run(program).start(panel, {"--port", port, "--log", logPath});
+        run(program).start(panel, arguments);
         // Where it never shows, the caller's checks of the log fail and say more than a time-out.
         (void)QTest::qWaitFor([&] { return eventsOf(readLog(logPath)).join(QLatin1Char('\n')).contains(shows); }, 20000);
         panel.terminate();
@@ -167,9 +183,7 @@
             QVERIFY2(events[0].event.endsWith(QStringLiteral(", Schnittstelle 3")), qPrintable(events[0].event));
             return;
         }
-        const QStringList arguments = program == Program::Cli ? QStringList{"read", "--port", port, "--log", logPath}
-                                                              : QStringList{"--port", port, "--log", logPath};
-        const Finished finished = run(program).run(arguments);
+        const Finished finished = run(program).run(argumentsFor(program, port, logPath));
         QCOMPARE(finished.exitStatus, 2);
         const QStringList lines = finished.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 2); // the complaint and the pointer to the help
@@ -229,8 +243,7 @@
             reason = Expected::isADevice(path);
         }
         ProgramRun started = run(program);
-        const QStringList arguments = program == Program::Cli ? QStringList{"read"} : QStringList{};
-        const Finished finished = started.withoutDisplay().run(arguments + QStringList{"--port", board.linkPath(), "--log", path});
+        const Finished finished = started.withoutDisplay().run(argumentsFor(program, board.linkPath(), path));
         QCOMPARE(finished.exitStatus, 2);
         QCOMPARE(finished.err, nameOf(program) + ": " + Expected::logCannotOpen(path, reason) + "\n");
         QCOMPARE(finished.out, QString());
@@ -289,11 +302,8 @@
             return QString::fromUtf8(logged);
         };
         const QString opened = Expected::logOpened(board.linkPath());
-        ProgramRun started = run(program);
-        if (program == Program::Cli) {
-            started.start(process, {"read", "--port", board.linkPath(), "--log", path});
-        } else {
-            started.start(process, {"--port", board.linkPath(), "--log", path});
+        run(program).start(process, argumentsFor(program, board.linkPath(), path));
+        if (program == Program::Panel) { // velunka-cli ends by itself
             QTRY_VERIFY_WITH_TIMEOUT(takeIn().contains(opened), 20000);
             process.terminate();
         }
@@ -328,10 +338,9 @@
         QVERIFY(QDir().mkpath(closed));
         QString path;
         QString reason;
-        QStringList arguments = program == Program::Cli ? QStringList{"read"} : QStringList{};
+        QStringList asNobody; // setpriv's own arguments and the binary, where the program runs through it
         ProgramRun started = run(program);
         started.withoutDisplay();
-        const QString binary = program == Program::Cli ? QStringLiteral(VELUNKA_CLI_BINARY) : QStringLiteral(VELUNKA_BINARY);
         if (cause == QLatin1String("no folder")) {
             path = folder.filePath(QStringLiteral("fehlt/pio.log"));
             reason = Expected::noSuchFolder(folder.filePath(QStringLiteral("fehlt")));
@@ -342,12 +351,12 @@
             QVERIFY(QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
             if (::geteuid() == 0) {
                 const QProcessEnvironment environment = started.environment;
-                arguments = QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", binary} + arguments;
+                asNobody = QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", binaryOf(program)};
                 started = ProgramRun(QStringLiteral("setpriv"));
                 started.environment = environment;
             }
         }
-        const Finished finished = started.run(arguments + QStringList{"--port", "3", "--log", path});
+        const Finished finished = started.run(asNobody + argumentsFor(program, QStringLiteral("3"), path));
         QCOMPARE(finished.err, nameOf(program) + ": " + Expected::logCannotOpen(path, reason) + "\n");
         QCOMPARE(finished.exitStatus, 2);
     }
